WriteBmpFile sends the BMP headers in a write of their own before any pixel data, so even a tiny picture costs two writes, and a pipe or device that is written in place can receive headers with no rows behind them. The headers should go out together with the first rows, so that a small picture is handed over in a single write. The bytes of the file must stay the same.

WriteBmpFile already avoids copying pixels: it collects iovec entries for the rows and their padding in `pieces` and passes them to `file.Write` in batches. The headers do not take part in this. They go through the other overload, `file.Write(headers.data(), headers.size())`, before the first batch exists. A 2 × 2 picture therefore takes one write of 54 bytes and a second one of 16 bytes. ReplacingFile writes pipes and devices in place, so there the split reaches the reader directly; for an ordinary file it is merely one call too many.

The headers can simply be the first entry of the first batch, because `headers` is a local array that outlives all the writes. I could set `pieces[0]` by hand and start `used` at 1, but the loop already mixes three concerns: the order of the rows, the capacity of the array, and the special case `y == 0` that sends the remainder. Adding the headers there would be a fourth. I prefer a small local class, `PieceBatch`, that accepts pieces in file order and knows when to write. It also leaves a single `const_cast` instead of two. Copying the headers and some rows into one buffer would give a single write as well, but it would give up sending the rows straight from the bitmap.

`Add` flushes when the array is full and another piece arrives, not as soon as it fills up. The closing `Flush` therefore always has at least one piece, and no empty write can happen. The number of pieces per call never exceeds `kPiecesPerCall`, which is 1024. The pieces are referenced and not copied, so they have to stay alive until they are written; the headers, the bitmap rows and the static `kZeros` all do.

One detail shifts for tall pictures. With the headers in front, a row and its padding can fall into different calls. Take width 2 and height 600: each row is 6 bytes plus 2 bytes of padding, which makes 1200 pieces. Today that is the header write, then 1024 pieces, then 176. Afterwards there are 1201 pieces, sent as 1024 and 177, and the padding of the 512th row written opens the second call. This is harmless, since the order of the bytes is unchanged. For the 2 × 2 picture, one call carries five pieces and 70 bytes.

Both `Write` overloads throw the same "Stream write error" when data is not stored, so callers get the same failure as before. A test should pin the exact bytes of a padded picture tall enough to need more than one batch, and of one whose width is a multiple of four, where no padding pieces exist. Reading a small picture from a pipe could additionally check that the headers and rows arrive together.

@@ -12,9 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
-// Rows go out straight from the bitmap, bottom row first, each followed by its padding; one
-// system call takes this many pieces.
+// The headers go out first, then the rows straight from the bitmap, bottom row first, each
+// followed by its padding; one system call takes this many pieces.
 constexpr std::size_t kPiecesPerCall = 1024;
+
+// Gathers the pieces of a file in order and writes them a full batch at a time. The pieces are
+// not copied, so they must stay in place until they are written; Flush writes the last ones.
+class PieceBatch {
+public:
+    explicit PieceBatch(ReplacingFile& file) : file_(file) {}
+
+    void Add(std::span<const std::uint8_t> piece) {
+        if (used_ == pieces_.size()) {
+            Flush();
+        }
+        // writev only reads the pieces, though its interface is not const-qualified.
+        pieces_[used_++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    }
+
+    void Flush() {
+        file_.Write(std::span(pieces_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    ReplacingFile& file_;
+    std::array<iovec, kPiecesPerCall> pieces_;
+    std::size_t used_ = 0;
+};
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value);
@@ -52,24 +77,18 @@
     PutLe16(&headers[26], 1);
     PutLe16(&headers[28], 24);
     PutLe32(&headers[34], std::uint32_t(imageSize));
-    file.Write(headers.data(), headers.size());
 
     static constexpr std::uint8_t kZeros[3] = {};
     const std::size_t padding = std::size_t(stride - bitmap.Stride());
-    // writev only reads the pieces, though its interface is not const-qualified.
-    std::array<iovec, kPiecesPerCall> pieces;
-    std::size_t used = 0;
+    PieceBatch batch(file);
+    batch.Add(headers);
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const auto row = bitmap.Row(y);
-        pieces[used++] = {const_cast<std::uint8_t*>(row.data()), row.size()};
+        batch.Add(bitmap.Row(y));
         if (padding > 0) {
-            pieces[used++] = {const_cast<std::uint8_t*>(kZeros), padding};
-        }
-        if (used + 2 > pieces.size() || y == 0) {
-            file.Write(std::span(pieces.data(), used));
-            used = 0;
+            batch.Add({kZeros, padding});
         }
     }
+    batch.Flush();
     file.Commit();
 }
 
